When DesktopLocale::resolve cannot use a language or country, its log line repeats only the rejected text and the fallback. A player cannot tell whether the value came from an option or from the environment's locale, nor what would be accepted. Make both messages say where the value came from, what is accepted instead and, for the country, which default applies. The resolved Choice must stay the same.

Both failure branches in resolve log one line and leave the Choice at its defaults. The language line quotes the rejected text and says that English is used, while the country line says only "using the default" without naming that default. Neither line says where the text came from. This matters because resolve merges several sources before it looks anything up: language is either languageOption or localeLanguage, and country is either countryOption or localeCountry. By the time logf runs, the origin is no longer part of the message.

The country is the harder case, because localeCountry does not always hold the locale's region. When no country option is given and the language option carries a region, that region overwrites localeCountry. If the language option is en-ZA and LANG is en_GB, the present line is "host: country 'za' is not known; using the default", although the player gave no country and the locale says gb. I therefore keep a countrySource beside localeCountry and change it exactly where the region is overwritten. Working the origin out again in the failure branch would duplicate that condition and could drift from it. With the new code the same input gives "host: country 'za' is not known; using the default, us (1); the value came from the language option, and a calling code above 0 is taken as it stands".

For the language, the useful hint is the set of codes. I build it from codeOf over the indices 0 to kLanguageCount - 1 instead of writing a second list into the message, which could fall out of step with the tables. This also brings in the two Chinese entries, zh-tw and zh, because codeOf handles them separately, and it puts the codes in index order. A language option of 16 today gives only "host: language '16' is not one the game speaks; using English". The new line continues with the language option as the source, the codes from en to tr, and the range 0 to 15, so the player sees that 16 is just past the end.

I do not list the regions for the country. A number is already accepted there, so the calling code is the shorter hint and helps even for a region that the table lacks. The default is printed from choice.country and choice.countryCode, which are still untouched in that branch, so the text follows the defaults of Choice if they ever change.

Lookups, fallbacks and the returned values stay as they are, so the callers that pass their host options to resolve get the same Choice. Only the log text differs. I keep the opening words of both lines and append to them, but it still has to be checked whether a test compares a whole line. A new test should observe the log and pin down the three country origins: the country option, the region of the language option, and the locale. It should also cover both language origins and assert that the Choice keeps its defaults.

@@ -70,6 +70,18 @@
         if (entry.index == index)
             return entry.code;
     return "en";
+}
+
+// One code for each index, in the order of the indices, for the message about an unknown language.
+std::string knownLanguages()
+{
+    std::string list;
+    for (int index = 0; index < DesktopLocale::kLanguageCount; ++index) {
+        if (!list.empty())
+            list += ", ";
+        list += codeOf(index);
+    }
+    return list;
 }
 
 } // namespace
@@ -149,6 +161,8 @@
 {
     Choice choice;
     std::string localeLanguage, localeCountry;
+    // Where the country text comes from, for the message about an unknown one.
+    const char* countrySource = countryOption.empty() ? "the environment's locale" : "the country option";
     // One missing option is enough to read the locale: ko as the language option with LANG=en_GB
     // still yields the country gb.
     if (languageOption.empty() || countryOption.empty())
@@ -166,10 +180,16 @@
             choice.language = std::isdigit(static_cast<unsigned char>(language[0])) ? codeOf(index) : code;
             // With pt-BR and no country option, br replaces the locale's region and gives 55
             // below.
-            if (countryOption.empty() && !region.empty())
+            if (countryOption.empty() && !region.empty()) {
                 localeCountry = region; // "pt-BR" also says where
+                countrySource = "the language option";
+            }
         } else {
-            engine::logf("host: language '%s' is not one the game speaks; using English", language.c_str());
+            engine::logf("host: language '%s' is not one the game speaks; using English; "
+                         "the value came from %s, and the known codes are %s, or a number from 0 to %d",
+                         language.c_str(),
+                         languageOption.empty() ? "the environment's locale" : "the language option",
+                         knownLanguages().c_str(), kLanguageCount - 1);
         }
     }
     const std::string country = countryOption.empty() ? localeCountry : countryOption;
@@ -181,7 +201,9 @@
             choice.countryCode = code;
             choice.country = lower(country);
         } else {
-            engine::logf("host: country '%s' is not known; using the default", country.c_str());
+            engine::logf("host: country '%s' is not known; using the default, %s (%d); "
+                         "the value came from %s, and a calling code above 0 is taken as it stands",
+                         country.c_str(), choice.country.c_str(), choice.countryCode, countrySource);
         }
     }
     return choice;
